The reservations list cannot be worked from the keyboard: the focused reservation looks like any other, and Space does nothing on it. Mark the focused row visibly, and let plain Space open it as a click on the card does, for staff without a mouse.

The delegate answers only the mouse. editorEvent() returns false for every event whose type is not QEvent::MouseButtonRelease, so a key press goes back to the view without any signal. paint() ends with the subtitle and then restores the painter, and nothing at that point marks the row that has the focus. Handling the key alone would not be enough, because the user could not tell which reservation Space is about to act on. The two parts therefore belong together.

QAbstractItemView already offers a Space press on the current index to the delegate's editorEvent(), so the key can be handled there without an event filter on the view. I emit the existing rowClicked signal, which the header already declares for a click on the row, so whoever connects to it needs no new connection. Space does not stand for the arrived button or the menu: marking guests as arrived by a stray key is a worse mistake than opening a row. For the ring I test QStyle::State_HasFocus and draw last, with the accent colour that paint() already holds. The ring is two pixels wide and inset by one pixel, so it stays inside the row.

Take row 3 with the focus, in a rectangle 400 px wide and 68 px high at the origin. Today Space makes editorEvent() return false and emits nothing. With the change it emits rowClicked(3) and returns true, and the ring follows a path from (1, 1) to (399, 67). Ctrl+Space still returns false, because the view may use it for selection. A held key repeats, so auto-repeated presses are consumed without a second signal; otherwise one long press could open the same reservation several times.

The ring also appears on a row that gets the focus through a mouse click, which is a visible difference. Whether the list accepts keyboard focus is decided by the screen that owns it, and that still has to be checked. A test should send Space, Ctrl+Space and an auto-repeated Space and count the rowClicked signals. It should also paint one row with and without State_HasFocus and compare a pixel on the edge.

@@ -1,5 +1,6 @@
 /*
- * Draws each reservation as a card and turns mouse releases into signals carrying the row number.
+ * Draws each reservation as a card and turns mouse releases, and Space on the focused row, into
+ * signals carrying the row number.
  * Painting and hit testing both take their rectangles from arrivedRect() and menuRect(), so a
  * button reacts exactly where it is drawn. Rectangles are worked out left to right first and then
  * mirrored by visualRect() for right-to-left layouts. Row contents and busy state are read
@@ -147,13 +148,28 @@
     const QRect subBox(textBox.left(), nameBox.bottom() + 4, textBox.width(), sm.height());
     p->drawText(subBox, align | Qt::AlignVCenter,
                 sm.elidedText(model_->subtitle(l, row), Qt::ElideRight, subBox.width()));
+    // Space acts on the row with the focus, so that row gets a ring over the card's border. One
+    // pixel inwards keeps the two-pixel line inside the row.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(accent, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
     p->restore();
 }
 
 bool ReservationsDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    // Presses and other events go back to the view unhandled; a left-button release alone counts
-    // as a click.
+    // Space acts as a click on the card. With a modifier it is left to the view, and a key held
+    // down counts once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) emit rowClicked(index.row());
+        return true;
+    }
+    // Mouse presses and other events go back to the view unhandled; of the mouse, a left-button
+    // release alone counts as a click.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
